vat7-cli upo can only answer by asking the gateway, so a script cannot learn what became of a filing without network access, although the filing record beside the declaration already holds it. Add `upo --offline`. It contacts nobody and prints the same tab-separated line from the record. It exits 0 only when the filing is accepted and its receipt is on disk, 3 when it is still processing, and 1 otherwise. Combining it with `--gateway`, `--ca`, `--proxy` or `--wait` is wrong usage. Both send and upo should also read the period correctly when options come before it.

UpoCommand has one path today: it makes the gateway options, derives the declaration's name and calls FetchUpo, which asks the gateway. The only output comes from Finish, which takes a FilingResult, and a FilingResult exists only after that call returns. A script that wants to list which declarations still wait for a receipt must therefore go online once per declaration, and gets a network error when it cannot.

The information is already on disk. FilingRecord keeps the reference number, the last status, the gateway's text, the time of the last change, the gateway's address and the names of the receipt files, and ReadRecord returns nullopt when a declaration has no record. What is missing is a way to reach it from the command line, so a flag on upo is enough. A separate command would need an entry in the program's command table, which lives in another file.

I considered turning the record into a FilingResult and passing it to Finish. It fits badly. The status meaning would be blank because the record does not store it, and a filing whose request got no answer has no matching outcome. An answer from the record should also say how old it is and which gateway gave it, because a receipt from the test gateway must not be mistaken for a real one. A separate FinishRecord keeps those texts apart.

The standard output line must not drift between the two paths, so I move the printing of reference number, status and text into PrintOutcome and let both paths use it. Its format stays exactly as Finish writes it now: three fields, two tabs and a newline, then a flush.

RunFiling currently wraps the work's result in Finish. With two ways to finish, it is simpler for the work to return the exit status itself and for RunFiling to keep only the FilingError handling. SendCommand and the online branch of UpoCommand then call Finish inside their lambdas. That is still inside the try block, so a FilingError is reported as before.

The record's state comes first. With kSending the request may have reached the gateway but no answer was recorded, so calling it processing would promise a receipt that upo cannot fetch without a reference number. I return kExitError and point to send, which is the command that can repeat the request. The output line is still printed, normally with an empty reference number and status 0, because a record does exist.

For an answered record I follow the ranges FilingResult documents: 200 is accepted, 3xx is processing, and everything else is a refusal or a failure. As an example, take a record with reference number abc, status 301 and text "W toku". Today `upo 2016 12 00 17 --offline` is refused because the table has no such option. Afterwards it prints abc, 301 and "W toku" separated by tabs, shows a status message ending with the record's time and gateway, and exits 3.

Status 200 needs more care than the number suggests. The record names the receipt before the receipt is written, so a crash in between leaves a name without a file, and a user may also have moved the file since. Exit 0 is documented as accepted with the receipt saved, so SavedReceipt opens the file and parses it with ReadUpo. An absent file gives exit 1 and the advice to fetch it again. A file that exists but cannot be read raises an IoError, because calling it absent would be wrong.

A receipt that does not count is also recorded under status 200. When no saved receipt is found and the record holds a mismatch reason, I show that reason and the file kept aside, if one is named, and return 1. I look for the saved receipt first, so a good receipt on disk decides the answer even if an older mismatch text is still in the record.

The receipt's name comes from an editable text file, and the file helpers expect callers to check IsBareFileName before FilePath. SavedReceipt does so, and the check also covers the empty name of a record that has no receipt yet. A declaration without any record throws a FilingError naming the declaration, which RunFiling shows and turns into exit 1 with no output line, as it does for other filing failures.

The gateway options have no meaning in this mode. Silently ignoring `--wait 60` would let someone believe the command had waited, so I reject the four of them with a UsageError. The argument table can express that an option requires another one, but not that it excludes one, so the check belongs in ParseFilingArgs. Because `--offline` is only in the upo table, send keeps refusing it as unknown.

A lone flag is natural to type first, and that exposes a fault in how the period is read. ParseArgs accepts options anywhere and collects the positional values separately, but both commands pass the raw args to ChoiceFromArgs, which reads from the first element. With `upo --wait 0 2016 12 00 17` the year becomes "--wait", the month "0", the correction "2016" and the version "12". Building the choice from read.positional gives 2016, 12, 00 and 17.

I fix that once, in ParseFilingArgs, by storing a PeriodChoice in FilingArgs, so that RebuildForFiling and UpoCommand both use it. Calls with the period first get the same four values as now. GatewayOptions keeps its signature and behaviour, which matters because batch's filing uses it too. The usage text for upo gains the new flag, so any test or document that quotes that text in full has to be checked.

Tests should write records directly and run upo with an unreachable gateway in mind. They should cover a 3xx record, a 4xx record, a record still being sent, a missing record, and status 200 with the receipt present, absent and mismatched, checking both the output line and the exit status. One case should combine `--offline` with `--wait` and expect exit 2. Another should put the options before the period for upo and for send and check which declaration is used.

@@ -5,10 +5,17 @@
 // gateway's text of it, tab separated. Exit 0 accepted (receipt saved), 3 still being
 // processed when the wait ended, 1 rejected or failed, 2 wrong usage. The secret is
 // read from standard input (a prompt without echo on a terminal), never an argument.
-
+// upo --offline asks nobody: it tells what the filing record beside the declaration
+// says, with the same line and exit statuses (1 also for a filing without an answer and
+// for an accepted one whose receipt is not on the disk).
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/core_commands.h"
@@ -27,8 +34,10 @@
 namespace vat7::cli {
 namespace {
 
-// The options after YEAR MONTH CORRECTION VERSION.
+// The declaration YEAR MONTH CORRECTION VERSION choose, and the options.
 struct FilingArgs {
+  PeriodChoice choice;
+  bool offline = false;  // upo: the filing record's word, the gateway not asked
   std::string gateway = "production";
   std::string ca;
   std::string proxy;  // "" the system's
@@ -42,11 +51,19 @@
 FilingArgs ParseFilingArgs(const std::vector<std::string>& args, bool send) {
   const CommandArgs read = ParseArgs(send ? "send" : "upo", args, send ? SendArgs() : UpoArgs());
   FilingArgs parsed;
+  // The positional values alone: the options may stand before them.
+  parsed.choice = ChoiceFromArgs(read.positional);
   if (read.Has("--gateway")) parsed.gateway = read.Value("--gateway");
   if (read.Has("--ca")) parsed.ca = read.Value("--ca");
   if (read.Has("--proxy")) parsed.proxy = read.Value("--proxy");
   if (read.Has("--wait")) parsed.wait = std::strtol(read.Value("--wait").c_str(), nullptr, 10);
   parsed.again = read.Has("--again");
+  parsed.offline = read.Has("--offline");
+  if (parsed.offline) {
+    // What only a question to the gateway would use.
+    for (const char* option : {"--gateway", "--ca", "--proxy", "--wait"})
+      if (read.Has(option)) throw UsageError{std::string("upo --offline goes without ") + option};
+  }
   const struct {
     const char* option;
     FilingRecord::Signing signing;
@@ -76,10 +93,15 @@
   return DocumentMaker(choice, PromptedSecret(context), AskAgainAtTerminal(context));
 }
 
+// The one line of standard output.
+void PrintOutcome(Context& context, const std::string& refId, int status, const std::string& statusText) {
+  context.out << refId << '\t' << status << '\t' << statusText << '\n';
+  context.out.flush();
+}
+
 // The one line of standard output, the outcome on the status line, and the exit status.
 int Finish(Context& context, const FilingResult& result) {
-  context.out << result.refId << '\t' << result.status << '\t' << result.statusText << '\n';
-  context.out.flush();
+  PrintOutcome(context, result.refId, result.status, result.statusText);
   const std::string text = Cp("Status ") + std::to_string(result.status) + ": " + result.meaning +
                            (result.statusText.empty() ? "" : " - " + Utf8ToCp1250Lossy(result.statusText));
   if (!result.recordError.empty())
@@ -110,19 +132,84 @@
   }
 }
 
+// The receipt saved as name in the working directory, read back; nullopt when the record
+// names none or the file is not there.
+std::optional<UpoSummary> SavedReceipt(const Context& context, const std::string& name) {
+  if (!IsBareFileName(name)) return std::nullopt;
+  errno = 0;
+  std::ifstream in(FilePath(context.dir, name), std::ios::binary);
+  if (!in) {
+    const std::error_code error = ErrnoError(errno);
+    if (IsNoSuchFile(error)) return std::nullopt;
+    throw IoError(ReadErrorMessage(name, error));
+  }
+  return ReadUpo(ReadRest(in, name));
+}
+
+// A record with status 200: exit 0 only when its receipt is on the disk. source says
+// which record the text comes from.
+int FinishAcceptedRecord(Context& context, const FilingRecord& record, const std::string& source) {
+  Status& line = context.status.status;
+  if (const std::optional<UpoSummary> upo = SavedReceipt(context, record.upo)) {
+    const std::string saved = Cp("UPO zapisane w \"") + record.upo + "\"";
+    if (upo->accepted) {
+      line.ShowStatus(saved + Cp(", wpłynęło: ") + Utf8ToCp1250Lossy(upo->received) + source);
+      return kExitOk;
+    }
+    line.ShowError("! " + saved + Cp(" (dokument nie przyjęty)") + source);
+    return kExitError;
+  }
+  if (!record.mismatch.empty()) {
+    line.ShowError(
+        Cp("! UPO niezgodne: ") + Utf8ToCp1250Lossy(record.mismatch) +
+        (record.mismatchedUpo.empty() ? "" : Cp("; zapisane osobno w \"") + record.mismatchedUpo + "\"") +
+        source);
+    return kExitError;
+  }
+  line.ShowError(Cp("! Dokument przyjęty, ale brak pliku UPO; pobierz: vat7-cli upo") + source);
+  return kExitError;
+}
+
+// upo --offline: as Finish, from the filing record of xmlName alone. Throws FilingError
+// when there is no record.
+int FinishRecord(Context& context, const std::string& xmlName) {
+  const std::optional<FilingRecord> record = ReadRecord(context.dir, xmlName);
+  if (!record) throw FilingError(Cp("Brak zapisu wysyłki deklaracji \"") + xmlName + "\"");
+  PrintOutcome(context, record->refId, record->status, record->statusText);
+  Status& line = context.status.status;
+  // The record may be old, and of the test gateway: both are told.
+  const std::string source = Cp(" (zapis z ") + Utf8ToCp1250Lossy(record->time) + ", " +
+                             Utf8ToCp1250Lossy(record->gateway) + ")";
+  if (record->state == FilingRecord::State::kSending) {
+    line.ShowError(Cp("! Wysyłka bez odpowiedzi bramki; powtórz: vat7-cli send") + source);
+    return kExitError;
+  }
+  if (record->status == 200) return FinishAcceptedRecord(context, *record, source);
+  const std::string text =
+      Cp("Status ") + std::to_string(record->status) +
+      (record->statusText.empty() ? "" : " - " + Utf8ToCp1250Lossy(record->statusText));
+  if (record->status >= 300 && record->status < 400) {
+    line.ShowStatus(text + Cp("; UPO później: vat7-cli upo") + source);
+    return kExitProcessing;
+  }
+  line.ShowError("! " + text + source);
+  return kExitError;
+}
+
 // The rebuild as build runs it; the written file's name when it may be sent.
-std::string RebuildForFiling(Context& context, const std::vector<std::string>& args) {
+std::string RebuildForFiling(Context& context, const PeriodChoice& choice) {
   Session session = OpenSession(context);
-  const RebuildOutcome outcome = Rebuild(session, ChoiceFromArgs(args));
+  const RebuildOutcome outcome = Rebuild(session, choice);
   if (const std::string refusal = FilingRefusal(outcome); !refusal.empty())
     throw FilingError(refusal.substr(2));
   return outcome.xml.file;
 }
 
+// The exit status work returns; a FilingError it throws goes to the status line.
 template <typename Work>
 int RunFiling(Context& context, Work work) {
   try {
-    return Finish(context, work());
+    return work();
   } catch (const FilingError& e) {
     context.status.status.ShowError("! " + std::string(e.what()));
     return kExitError;
@@ -167,7 +254,8 @@
                                .options = {{"--gateway", "production|test|URL"},
                                            {"--ca", "FILE"},
                                            {"--proxy", "URL|none"},
-                                           {"--wait", "SECONDS", "", "", CheckWholeNumber}},
+                                           {"--wait", "SECONDS", "", "", CheckWholeNumber},
+                                           {"--offline", ""}},
                                .exact = true};
   return table;
 }
@@ -176,17 +264,20 @@
   const FilingArgs parsed = ParseFilingArgs(args, true);
   return RunFiling(context, [&] {
     const FilingOptions options = OptionsOf(context, parsed);
-    const std::string xml = RebuildForFiling(context, args);
-    return SendDeclaration({context.dir, xml, *parsed.signing, Preparer(context, parsed)}, options);
+    const std::string xml = RebuildForFiling(context, parsed.choice);
+    const FilingDocument document{context.dir, xml, *parsed.signing, Preparer(context, parsed)};
+    return Finish(context, SendDeclaration(document, options));
   });
 }
 
 int UpoCommand(Context& context, const std::vector<std::string>& args) {
   const FilingArgs parsed = ParseFilingArgs(args, false);
   return RunFiling(context, [&] {
+    // The declaration's name as a rebuild writes it; nothing is rebuilt.
+    const std::string xmlName = XmlFileName(parsed.choice);
+    if (parsed.offline) return FinishRecord(context, xmlName);
     const FilingOptions options = OptionsOf(context, parsed);
-    // The declaration's name as a rebuild writes it; nothing is rebuilt.
-    return FetchUpo(context.dir, XmlFileName(ChoiceFromArgs(args)), options);
+    return Finish(context, FetchUpo(context.dir, xmlName, options));
   });
 }
 
